Site data goes wrong for some data folders. Two web views that write the same folder differently, for example with a closing slash or through a symbolic link, get two web contexts working on one cookie file. Two different data folders used in one run share a single web cache. When something other than a regular file sits at the cookie file's place and cannot be moved aside, WebKit is still given that path. One folder should mean one context, different folders should have separate caches, and an unusable cookie place should be left alone, with the reason recorded as the storage problem.

`context_for` looks up an existing entry with `entries_.find(data_directory)` and stores a new one with `entries_.emplace(data_directory, ...)`. The key is therefore the exact text the caller passed. The store exists so that web views with the same data folder share one WebKit web context, but text equality is narrower than folder equality. A closing slash, a `..` part, a relative path or a symbolic link all produce a different key for the same place on disk.

Take a first view with `/data/shop` and a second with `/data/shop/`, both meaning the same existing folder. Under the present lines the second lookup misses, so a second data manager and a second context are built. Their cookie paths are `/data/shop/cookies` and `/data/shop//cookies`, which are one file. Each context probably holds its own copy of the cookies and writes it out without knowing of the other, so a login made in one view can be lost when the other one saves.

The fix belongs in the key. I want a small function that makes the path absolute, follows links as far as the folder exists, tidies `.` and `..`, and drops a closing slash. With it both spellings above give `/data/shop`, the second lookup finds the first entry, and the second label simply joins that entry's `webview_labels`. The lookup and the `emplace` must use the same key, otherwise a stored entry would not be found again.

GLib's `g_canonicalize_filename` would be shorter, but it works on the text alone. It does not follow links, and it resolves `..` lexically, which gives the wrong folder when the part before it is a link. `std::filesystem::weakly_canonical` asks the file system and still accepts a folder that does not exist yet, which matters because the first view may come before the folder is made. For a missing folder it can leave a closing slash in place, so I strip that separately.

I use the overloads that take a `std::error_code`, because a folder that cannot be examined should not turn into an exception here. If resolving links fails, the key falls back to the lexically tidied absolute path. If even the absolute path cannot be formed, the key is the caller's text, which is what is used today. An absent folder keeps an absent key, so views without a data folder go on sharing the context with WebKit's default locations.

The canonical path serves only as the key and as input to the cache name. WebKit still receives the folder as the first view wrote it, and the cookie path is still `*data_directory + "/cookies"`. Replacing those as well would change the paths in messages and the location handed to WebKit without any benefit, since the files are the same.

The second problem is the cache. Its folder is built from the user's cache directory and `identifier` alone, so `/data/shop` and `/data/admin` opened in one run with the same identifier both get the same base cache directory. Two data managers then work on one disk cache, which each of them probably treats as its own. Separating site data by folder makes little sense if the caches run together.

The existing fallback, the cache beside the site data, would separate them, but the comment above it says the cache can grow and must not fill the folder that holds the logins. So a further data folder should get its own folder under the user's cache directory instead. I name it after the identifier, a dash and the first 16 hexadecimal digits of a SHA-256 digest of the key. The digest gives a short name without slashes, and the same data folder gets the same name each time.

The first data folder in a run keeps the plain name, so the usual program with one data folder goes on using the cache it already has. Whether that name is taken follows from `entries_`: it is taken once an entry with a present key exists. The context without a data folder does not count, since it never receives this directory. One consequence is that opening the folders in a different order gives them different caches, which costs some downloads but no site data.

The third problem is the cookie place. `set_aside_unless_regular_file` returns an error when it cannot establish a safe place, for example when a FIFO called `cookies` lies in a folder where nothing can be renamed. The present code prints that error and then calls `webkit_cookie_manager_set_persistent_storage` with the same path regardless. A FIFO there blocks WebKit's network process for ever, so a case the check exists for still reaches WebKit once moving it has failed.

Under the new lines the persistent store is set only when the check succeeds. Otherwise WebKit's default applies, which keeps cookies in memory, so pages work and a login lasts for the run. The message on standard error now says so in front of the reason. The reason also goes into `entry.storage_problem`, which already describes why the folder cannot keep what is saved in it. If the earlier write check has filled that field, I leave its text, because it is the broader cause. I considered falling back to another file name, but logins would then move between files from run to run.

Tests should pin down that `/data/shop`, `/data/shop/` and a link to it return the same `Entry`, with both labels in it, and that two distinct folders return different entries whose data managers report different base cache directories. A FIFO at `cookies` in a read-only folder should leave `storage_problem` set and the page loading; that test has to run as an ordinary user, because root can rename there anyway. A regular cookie file should still be used as the persistent store, and a successful move aside should still print its one line.

@@ -1,7 +1,10 @@
 #include "webview/web_context_gtk.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include <libsoup/soup.h>
 
@@ -16,6 +19,32 @@
 namespace kestrova {
 
 namespace {
+
+// The one spelling a data folder is known by among the contexts: absolute, with links followed
+// as far as the folder exists, and without "." or ".." parts or a closing slash. Where the
+// links cannot be followed the path is only tidied.
+std::string folder_key(const std::string& folder) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(folder, failed);
+  if (failed) return folder;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+  if (failed) resolved = whole.lexically_normal();
+  // A folder that does not exist yet keeps its closing slash until here.
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved.string();
+}
+
+// The web cache's place in the user's cache folder. The first data folder of a run has the
+// plain name; when that is taken, a further one gets its own, told apart by a digest of its key.
+std::string user_cache_folder(const std::string& identifier, const std::string& key, bool taken) {
+  std::string name = identifier;
+  if (taken) {
+    GCharPtr digest(g_compute_checksum_for_string(G_CHECKSUM_SHA256, key.c_str(), -1));
+    name += "-" + std::string(digest.get(), 16);
+  }
+  GCharPtr folder(g_build_filename(g_get_user_cache_dir(), name.c_str(), nullptr));
+  return folder.get();
+}
 
 // An automation session gets the program's name and version, and a new browsing context
 // asked for by the driver is the web view that already exists.
@@ -85,7 +114,11 @@
 WebContextStore::Entry& WebContextStore::context_for(
     const std::optional<std::string>& data_directory, const std::string& label,
     const ProgramInfo& program, const std::string& identifier, bool automation) {
-  if (auto it = entries_.find(data_directory); it != entries_.end()) {
+  // One folder may be written in several ways; two contexts on it would overwrite each other's
+  // cookies.
+  std::optional<std::string> key;
+  if (data_directory) key = folder_key(*data_directory);
+  if (auto it = entries_.find(key); it != entries_.end()) {
     it->second.webview_labels.insert(label);
     return it->second;
   }
@@ -95,9 +128,13 @@
     // The web cache goes to the user's cache folder, as the XDG rules want: it can grow, and
     // must never fill the folder that holds the logins.
     std::string cache_directory = *data_directory;
-    GCharPtr user_cache(g_build_filename(g_get_user_cache_dir(), identifier.c_str(), nullptr));
-    if (auto made = ensure_private_directory(user_cache.get()); made)
-      cache_directory = user_cache.get();
+    // Contexts of different data folders do not share one cache.
+    const bool cache_taken =
+        std::any_of(entries_.begin(), entries_.end(),
+                    [](const auto& known) { return known.first.has_value(); });
+    const std::string user_cache = user_cache_folder(identifier, *key, cache_taken);
+    if (auto made = ensure_private_directory(user_cache); made)
+      cache_directory = user_cache;
     else
       std::fprintf(stderr, "kestrova: the web cache stays beside the site data: %s\n",
                    made.error().message.c_str());
@@ -112,14 +149,19 @@
                    data_directory->c_str(), entry.storage_problem->c_str());
     }
     std::string cookies = *data_directory + "/cookies";
+    // A place that is unfit and could not be cleared is not handed over: WebKit might wait on it
+    // for ever. Without a file WebKit keeps the cookies in memory, and the pages still work.
     if (auto aside = set_aside_unless_regular_file(cookies, static_cast<long>(std::time(nullptr)));
-        !aside)
-      std::fprintf(stderr, "kestrova: %s\n", aside.error().message.c_str());
-    else if (*aside)
-      std::fprintf(stderr, "kestrova: %s\n", (*aside)->c_str());
-    webkit_cookie_manager_set_persistent_storage(
-        webkit_website_data_manager_get_cookie_manager(manager.get()), cookies.c_str(),
-        WEBKIT_COOKIE_PERSISTENT_STORAGE_TEXT);
+        !aside) {
+      std::fprintf(stderr, "kestrova: cookies are kept for this run only: %s\n",
+                   aside.error().message.c_str());
+      if (!entry.storage_problem) entry.storage_problem = aside.error().message;
+    } else {
+      if (*aside) std::fprintf(stderr, "kestrova: %s\n", (*aside)->c_str());
+      webkit_cookie_manager_set_persistent_storage(
+          webkit_website_data_manager_get_cookie_manager(manager.get()), cookies.c_str(),
+          WEBKIT_COOKIE_PERSISTENT_STORAGE_TEXT);
+    }
   } else {
     entry.context = GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new());
   }
@@ -164,7 +206,7 @@
   webkit_web_context_set_use_system_appearance_for_scrollbars(entry.context.get(), FALSE);
 #pragma GCC diagnostic pop
   entry.webview_labels.insert(label);
-  return entries_.emplace(data_directory, std::move(entry)).first->second;
+  return entries_.emplace(std::move(key), std::move(entry)).first->second;
 }
 
 std::size_t WebContextStore::running_downloads() const {
